Wide text in the message window gets cut off. A single long word in the heading or body, such as a long path without blanks, runs past the right edge once the window has reached its maximum width, and nothing lets the user reach the rest. The caller's own buttons are sized before they belong to the window, so their captions can be clipped when the window's font is the larger one. A caption wider than the window gives a button wider than the window.

Heading, text and those captions should be readable in full. Each caller button should be as wide as its longest caption line plus the usual 16 pixels.

The window shows text that callers put together from data, and paths are the obvious case. There are two places where a long piece of such text is lost: the scrolling body, and the buttons made from the caller's captions. Both come from the same gap in LayOut. It limits the window to maxW but does not deal with content that cannot shrink to that width.

In the body, the scroll area has setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff). That is harmless while every line can wrap. The labels wrap only between words, though, so the smallest width of a label is that of its longest word. The scroll area is widgetResizable, which means it does not shrink its content below that minimum. The content then becomes wider than the viewport, and with the horizontal bar switched off the right-hand part cannot be reached.

An example shows the loss. I assume a maxW of 1696, a scroll bar of 16 pixels and a kLeft of 8, and a text that is one word 2000 pixels wide. The wanted width is 2000 + 16 + 16 + 8 = 2040, which std::clamp cuts to 1696, so bodyW is 1680. The content needs at least 2016 pixels with its margins. The viewport is at most 1696 pixels wide, so 320 pixels or more of the content stay out of reach.

The buttons have a different fault. AddCallerButton creates the button with no parent and at once fixes its width from b->fontMetrics(). At that moment the button can only have the application's font. It joins the window later, when LayOut puts it into a layout, and from then on it probably takes the window's font, because ApplyFonts gives the window MainFont. The fixed width is not computed again.

With numbers: suppose a caption is 90 pixels wide in the application's font and 120 in the window's. The present code fixes the button at 106, so the caption is 14 pixels wider than the whole button and is clipped. If the button has pnButton_ as its parent from the start, the same expression measures 120 and the button becomes 136 wide. When the two fonts are equal, the width does not change.

The second button problem is a caption that is too long for any window. A caption of 2000 pixels gives a button of 2016, while the window stops at 1696. Such a button forces the stacked column, and the column then probably needs a horizontal scroll bar inside a height that was fixed without counting one. The user has to scroll sideways to read what a button does before pressing it, which is a poor way to ask a question.

For the body I choose a horizontal bar that appears when needed. The alternative is to put invisible break characters into long words so that the label can wrap them. The labels let the user select text with the mouse, however, and a path copied with hidden characters in it would no longer work as a path. The bar leaves the label's text exactly as it was set. It also helps when the user drags the window narrower than its longest word.

For the buttons I choose the opposite, because nobody copies text from a button. A caption that does not fit is broken into lines, at a blank where there is one and inside the word otherwise. QPushButton draws a caption with '\n' in it on several lines and takes its height hint from them, so the column's sizeHint follows without further work. Cutting the caption with an ellipsis would be shorter to write, but it hides the very part that may tell two paths apart.

The available width has to be exact. When the buttons are stacked, LayOut adds the scroll bar's width to the widest button, and the panel has a kLeft margin on both sides. A button may therefore be at most maxW - 2 * kLeft - scrollBar wide. With the example values that is 1664, so a caption line may take 1648 pixels. The widest possible button plus the bar then fills the 1680 pixels between the margins and no more. To use the same scrollBar value here, I need it at the start of LayOut instead of after the buttons are built.

AddCallerButton is declared in the class with a number and a caption, and I keep that signature. The sizing therefore moves into a small local function that takes the button and the available width, and LayOut calls it for each button right after creating it. A caption that fits keeps its text. A caption that already contains line breaks is now measured by its longest line, where horizontalAdvance over the whole string is used today. Such a button can become narrower, which is right because its lines are drawn one below the other.

The loop that breaks captions must always end. Each pass takes at least one character off the front, and it stops when the remainder fits or is a single character. Trimming the remainder prevents a line that starts with a blank and an empty last line. The strings come from 1251 text through ToQ, so cutting between two QChars does not split a character.

The body's height also has to change. It is computed at bodyW, but content with an unbreakable word is laid out at its larger minimum width. The horizontal bar then also covers part of the viewport's height. I take the larger of bodyW and the content's minimumSizeHint width, ask for the height at that width, and add the bar's extent only when the content is wider than bodyW. For ordinary text the larger value is bodyW, so the height comes out as it does now. One consequence is that other paragraphs beside a very long word wrap at that same larger width, so reading them may need the bar too.

The callers are not affected in how they use the class. The message functions call Setup and then Run, and some tests call Setup and then LayOut directly. Both paths go through the same LayOut. Answers are tied to the button's number and not to its text, so a broken caption still gives the same result.

A test should cover three things. With a single word wider than the screen, the horizontal bar of "sb" should have a maximum above 0 once the window is shown, and lbWarn's text should be unchanged. With a window font larger than the application's, the width of "bt1" should equal its own fontMetrics() advance plus 16. With a caption wider than the screen, "bt1" should contain a '\n' and be no wider than the window, while a short caption should keep its text exactly.

@@ -50,10 +50,42 @@
 
 int WidestLine(const QFontMetrics& fm, const QString& text) {
     int w = 0;
-    // The labels wrap, so the width wanted is that of the longest line split at '\n', not the
-    // width of the whole text.
+    // Labels and buttons draw '\n' as a line break, so the width wanted is that of the longest
+    // line, not the width of the whole text.
     for (const QString& line : text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// Caption with line breaks added so that no line is wider than Width: at a blank where there is
+// one, else inside the word (a path has no blanks).
+QString WrapCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    QStringList lines;
+    for (const QString& given : caption.split('\n')) {
+        QString rest = given.trimmed();
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+            // The number of characters that fit; at least one, so that every pass shortens rest.
+            int fits = 1;
+            while (fits + 1 < rest.size() && fm.horizontalAdvance(rest.left(fits + 1)) <= width)
+                ++fits;
+            // A blank right behind the fitting characters is a good place as well.
+            const int blank = static_cast<int>(rest.lastIndexOf(' ', fits));
+            lines << rest.left(blank > 0 ? blank : fits);
+            rest = rest.mid(blank > 0 ? blank + 1 : fits).trimmed();
+        }
+        lines << rest;
+    }
+    return lines.join('\n');
+}
+
+// Makes the button as wide as its longest caption line plus 16, regardless of style padding. A
+// caption that would make it wider than Room is broken into lines first. The button must already
+// have its parent, since the parent decides the font.
+void FitToCaption(QPushButton* b, int room) {
+    constexpr int kPad = 16;
+    const QFontMetrics fm = b->fontMetrics();
+    if (WidestLine(fm, b->text()) + kPad > room)
+        b->setText(WrapCaption(fm, b->text(), room - kPad));
+    b->setFixedWidth(WidestLine(fm, b->text()) + kPad);
 }
 
 QLabel* TextLabel(const char* name, QWidget* parent) {
@@ -96,7 +128,9 @@
     sb_->setObjectName("sb");
     sb_->setFrameShape(QFrame::NoFrame);
     sb_->setWidgetResizable(true);
-    sb_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The labels wrap between words only; a single word wider than the window (a long path) is
+    // reached with the horizontal bar.
+    sb_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget;
     content->setObjectName("sbContent");
     auto* body = new QVBoxLayout(content);
@@ -234,18 +268,18 @@
 }
 
 QPushButton* TFormMessage::AddCallerButton(int number, const QString& caption) {
-    auto* b = new QPushButton(caption);
+    // Created inside the panel, so that it has the window's font when LayOut measures it.
+    auto* b = new QPushButton(caption, pnButton_);
     b->setObjectName(QString("bt%1").arg(number));
     // The "tag" property numbers caller buttons from 1; LayOut deletes every button that carries
     // it before building new ones.
     b->setProperty("tag", number);
-    // Each button is as wide as its caption plus 16, regardless of style padding.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
     connect(b, &QPushButton::clicked, this, Command([this, number] { Answer(number); }));
     return b;
 }
 
 void TFormMessage::LayOut() {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QRect screen = ScreenOf(this);
     const int frameW = std::max(0, frameGeometry().width() - width());
     const int frameH = std::max(0, frameGeometry().height() - height());
@@ -280,8 +314,12 @@
         btCancel_->hide();
         std::vector<QPushButton*> made;
         int rowWidth = 0, widest = 0;
+        // The widest button that still fits the widest window, beside the panel's margins and the
+        // scroll bar of a stacked column.
+        const int room = maxW - 2 * kLeft - scrollBar;
         for (size_t i = 0; i < captions_.size(); ++i) {
             QPushButton* b = AddCallerButton(static_cast<int>(i + 1), ToQ(captions_[i]));
+            FitToCaption(b, room);
             made.push_back(b);
             // rowWidth counts 16 pixels of spacing before every button except the first.
             rowWidth += b->width() + (i ? 16 : 0);
@@ -315,13 +353,12 @@
             callerScroll_->setFixedHeight(panelH);
             static_cast<QVBoxLayout*>(pnButton_->layout())->addWidget(callerScroll_);
             // The scroll bar's width is included because the column may need one.
-            buttonsWidth = widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            buttonsWidth = widest + scrollBar;
         }
         // The first caller button becomes the default, so Enter answers 1.
         made.front()->setDefault(true);
     }
 
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int want = std::max({WidestLine(lbWarn_->fontMetrics(), lbWarn_->text()),
                          lbWarnInform_->isVisibleTo(this)
                              ? WidestLine(lbWarnInform_->fontMetrics(), lbWarnInform_->text())
@@ -334,10 +371,14 @@
     // underestimated.
     const int bodyW = w - scrollBar;
     QWidget* content = sb_->widget();
-    const int bodyH = std::max(content->layout()->hasHeightForWidth()
-                                   ? content->layout()->heightForWidth(bodyW)
-                                   : content->sizeHint().height(),
-                               sb_->minimumSizeHint().height());
+    // A word that cannot wrap keeps the content wider than that; the text is then laid out at the
+    // content's own minimum width, and the horizontal bar needs its height as well.
+    const int contentW = std::max(bodyW, content->minimumSizeHint().width());
+    const int barH = contentW > bodyW ? scrollBar : 0;
+    const int textH = content->layout()->hasHeightForWidth()
+                          ? content->layout()->heightForWidth(contentW)
+                          : content->sizeHint().height();
+    const int bodyH = std::max(textH + barH, sb_->minimumSizeHint().height());
     pnButton_->layout()->activate();
     // A text taller than maxH is clipped to maxH; the body's scroll area then scrolls.
     const int h = std::clamp(pnHeader_->sizeHint().height() + bodyH +
